The tests check that a stop ends the idle pass, but nothing does the same for the pass that new terms start, whether it has a request out or is still waiting behind a live correction. Neither pass is tested for being ended because another session comes on screen. A regression there would send lines of a finished session to the model, or write into them, unnoticed. Cover these endings for both passes, including that a term pass can start again after a session change. The existing idle stop test should also confirm that the lines keep their text.

The idle stop test holds the model's replies, seeds three uncertain lines, starts the idle pass and calls state.stop() while the first request is out. It then checks that the pass finishes, that no request is left waiting, that only the first line was asked about and that nothing was logged under "idle-retro: ". That is a good description of a clean ending, but it is written for one pass and one way of ending it.

RetroCorrection promises more than that. Its stop() is documented as cancelling both passes, so that nothing of the stopped session goes to the model afterwards, and its reset() ends both passes when another session comes on screen. That makes four combinations of pass and ending, and the file exercises one. If stop() forgot the term pass, or reset() forgot either of them, no test here would fail.

The term pass also has a state in which it has sent nothing yet, because it waits for the live corrections queued before it. A stop at that moment is the more interesting case. The cancelled live correction finishes, and that is probably the very event the waiting pass continues on. A pass that then failed to look at its own cancellation would send its first line just after the user has stopped the session.

The existing idle test has a smaller gap of its own. It checks the requests and the log but never the transcript. A pass that wrote something into a line without logging it would get through. I want the texts compared too, and I want the same comparison for each ending I cover.

Since the same four expectations return in every case, I put them into one helper, expectNothingMoreSentOrWritten, which takes the texts that may have been asked about and the transcript's texts as they were before the ending. Both fixtures need it, so it goes into a small PassFixture between IntakeFixture and the two test classes. IntakeFixture itself is a poor home for it, because that header serves other tests and the helper knows the log tags of these two passes.

The helper looks for both tags, "retro: " and "idle-retro: ". The match is on the start of a message, so the first tag does not catch messages carrying the second. None of the tests that use the helper expects either pass to write anything before it is called, so checking both costs nothing and spares a parameter that each caller would have to get right.

For the abandoned request, the helper waits until waitingCount() is 0 instead of reading it once. When a pass that was still queued is stopped, the request out belongs to the live correction, and I can't assume that its worker has given up by the time the pass's handle says finished. The idle stop test keeps its own immediate check of waitingCount() right after waitFor(pass), so that stricter expectation stays in force.

The helper keeps the 100 ms pause of the idle test before it compares the requests. Without it, a line sent one turn too late would arrive after the comparison, and the test would pass for the wrong reason. The pause makes each of these tests a little slower, which I accept because the absence of an event can't be waited for in any better way here.

A concrete case is a transcript holding mention(1) and mention(2), with the replies held and a term pass started. One request is out, for the first mention. After state.stop() the task must be cancelled and must finish although no reply is ever released. The list of requests must still hold the first mention alone, and both texts must read as seeded. Today no test puts the term pass in that situation, so a second request for mention(2) would go unseen.

For the queued case I seed one mention and one pending line, schedule the live correction for the pending line and wait until its request is out. After restart() I let 50 ms pass, so that the pass has really begun to wait and is not merely posted for the next turn. After the stop, the only text the model has seen must be the pending line's. Its text must be unchanged as well, since LiveCorrection says that what a cancelled chain was asking about keeps its text.

For the change of session I call state.retro()->reset() directly and not state.newSession(). A real new session presumably replaces the lines on screen, and then there would be nothing left to compare. With the direct call the old lines stay in the transcript, so a late write would show up in texts(). Whether the state calls reset() at the right moments is a separate question, which these tests do not answer.

The term pass after a reset gets one more expectation: a new pass for the same terms must run to its end. An ending that left something behind to block the next restart() would be as harmful as one that failed to cancel. I set the correcting rule before holding the replies, switch to answerAtOnce() once the first pass is over, and wait for both mentions to appear with the term spelled right. Waiting for the texts avoids relying on which handle task() returns just after a reset.

For the idle pass after a reset I check that the future finishes, that the helper's expectations hold and that running() is false again. I don't look at processed() there, because nothing I know of states whether a reset keeps or clears that set, and a test should not turn a guess into a rule. In the idle stop test, the transcript is captured after the third line is seeded, and the three sentences must come back unchanged.

All of this describes behaviour that RetroCorrection already documents, so I expect the program to satisfy it without any change outside the tests. The checks of the idle stop test all remain, either in place or through the helper, with the comparison of texts on top. What still has to be confirmed is a run of both fixtures, above all the queued case, because it depends on the cancelled live correction finishing and so letting the waiting pass finish too.

@@ -9,7 +9,25 @@
 // found by likeness to the term and not by the term itself.
 const QStringList kubernetes{QStringLiteral("Kubernetes")};
 
-class RetroPassTest : public IntakeFixture {
+// What the tests of both passes share.
+class PassFixture : public IntakeFixture {
+protected:
+    // For a pass that was ended early: the request out is given up, `asked` stays all the model
+    // was sent, and the lines keep the texts in `kept`, taken before the end.
+    void expectNothingMoreSentOrWritten(const QStringList& asked, const QStringList& kept) {
+        EXPECT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 0; }))
+            << "the request out was not abandoned";
+        // Time for a further line to be sent by mistake; without it the checks below could pass
+        // too early.
+        waitUntil([] { return false; }, 100);
+        EXPECT_EQ(correctionsAsked(), asked);
+        EXPECT_EQ(texts(), kept);
+        EXPECT_TRUE(logMessagesStartingWith(QStringLiteral("retro: ")).isEmpty());
+        EXPECT_TRUE(logMessagesStartingWith(QStringLiteral("idle-retro: ")).isEmpty());
+    }
+};
+
+class RetroPassTest : public PassFixture {
 protected:
     // A line that mentions the term in a misheard spelling.
     TranscriptLine mention(int n) {
@@ -122,6 +140,42 @@
     ASSERT_TRUE(harness.llm->release(fixed(earlier.text)));
     ASSERT_TRUE(passDone());
     EXPECT_EQ(line(earlier.id).text, fixed(earlier.text));
+}
+
+TEST_F(RetroPassTest, AStopEndsAPassThatStillWaitsForALiveCorrection) {
+    harness.llm->holdReplies();
+    mention(1);
+    const TranscriptLine waiting = seedPending(QStringLiteral("这一句正在等待实时校准呢"));
+    const QStringList kept = texts();
+    state.correction()->schedule(waiting.id, waiting.text);
+    ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
+    state.retro()->restart(kubernetes);
+    // Lets the pass begin, so that the stop meets it waiting behind the live correction.
+    waitUntil([] { return false; }, 50);
+    const TaskRef pass = state.retro()->task();
+    ASSERT_TRUE(pass != nullptr);
+
+    state.stop();
+    EXPECT_TRUE(pass->isCancelled());
+    // The live correction ends with the stop, which must not set the pass going.
+    ASSERT_TRUE(waitUntil([&] { return pass->isFinished(); }));
+    expectNothingMoreSentOrWritten(QStringList{waiting.text}, kept);
+}
+
+TEST_F(RetroPassTest, AStopEndsThePassAndSendsNoMoreOfItsLines) {
+    harness.llm->holdReplies();
+    const TranscriptLine first = mention(1);
+    mention(2);
+    const QStringList kept = texts();
+    state.retro()->restart(kubernetes);
+    ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
+    const TaskRef pass = state.retro()->task();
+
+    state.stop();
+    EXPECT_TRUE(pass->isCancelled());
+    // No reply is ever released, so the stop itself must end the wait for the model.
+    ASSERT_TRUE(waitUntil([&] { return pass->isFinished(); }));
+    expectNothingMoreSentOrWritten(QStringList{first.text}, kept);
 }
 
 TEST_F(RetroPassTest, ASecondReportCancelsTheFirstPassAndDropsItsReply) {
@@ -206,6 +260,30 @@
     EXPECT_EQ(line(first.id).text, fixed(first.text));
 }
 
+// The part is reset directly, so that the old lines stay in the transcript
+// and a late write into them would show.
+TEST_F(RetroPassTest, AnotherSessionEndsThePassAndLetsANewOneStart) {
+    answerWithTheTermFixed();
+    harness.llm->holdReplies();
+    const TranscriptLine first = mention(1);
+    const TranscriptLine second = mention(2);
+    const QStringList kept = texts();
+    state.retro()->restart(kubernetes);
+    ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
+    const TaskRef ended = state.retro()->task();
+
+    state.retro()->reset();
+    EXPECT_TRUE(ended->isCancelled());
+    ASSERT_TRUE(waitUntil([&] { return ended->isFinished(); }));
+    expectNothingMoreSentOrWritten(QStringList{first.text}, kept);
+
+    // The ended pass leaves nothing behind that would hold back the next one.
+    harness.llm->answerAtOnce();
+    state.retro()->restart(kubernetes);
+    const QStringList corrected{fixed(first.text), fixed(second.text)};
+    EXPECT_TRUE(waitUntil([&] { return texts() == corrected; }));
+}
+
 // While a saved session is reviewed its lines are the stored file's: no
 // pass starts, and one that was running writes nothing more.
 TEST_F(RetroPassTest, NoPassWritesIntoASessionUnderReview) {
@@ -232,7 +310,7 @@
     EXPECT_TRUE(logMessagesStartingWith(QStringLiteral("retro: ")).isEmpty());
 }
 
-class IdleRetroPassTest : public IntakeFixture {
+class IdleRetroPassTest : public PassFixture {
 protected:
     // The second argument is the line's list of uncertain words. The word given doesn't occur in
     // the texts, so what counts for the pass is that the list isn't empty.
@@ -277,6 +355,7 @@
     const TranscriptLine first = uncertain(QStringLiteral("第一句不确定的话"));
     uncertain(QStringLiteral("第二句不确定的话"));
     uncertain(QStringLiteral("第三句不确定的话"));
+    const QStringList kept = texts();
     const QFuture<void> pass = state.retro()->runIdlePass();
     ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
     state.stop();
@@ -284,12 +363,22 @@
     // wait for the model.
     ASSERT_TRUE(waitFor(pass));
     EXPECT_EQ(harness.llm->waitingCount(), 0) << "the request out was not abandoned";
-    // Time for a further line to be sent by mistake; without it the check below could pass too
-    // early.
-    waitUntil([] { return false; }, 100);
-    EXPECT_EQ(correctionsAsked(), QStringList{first.text});
+    expectNothingMoreSentOrWritten(QStringList{first.text}, kept);
     EXPECT_FALSE(state.retro()->running());
-    EXPECT_TRUE(logMessagesStartingWith(QStringLiteral("idle-retro: ")).isEmpty());
+}
+
+TEST_F(IdleRetroPassTest, AnotherSessionEndsThePassAndSendsNoMoreOfItsLines) {
+    harness.llm->holdReplies();
+    const TranscriptLine first = uncertain(QStringLiteral("上一场的第一句"));
+    uncertain(QStringLiteral("上一场的第二句"));
+    const QStringList kept = texts();
+    const QFuture<void> pass = state.retro()->runIdlePass();
+    ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
+    state.retro()->reset();
+    ASSERT_TRUE(waitFor(pass));
+    expectNothingMoreSentOrWritten(QStringList{first.text}, kept);
+    // Left set, the flag would keep the next session's idle passes from starting.
+    EXPECT_FALSE(state.retro()->running());
 }
 
 TEST_F(IdleRetroPassTest, LooksAtTheLast30LinesOnly) {
